Let the command-definition file choose how a placeholder value is set in a controller line. Today `$1` followed directly by a digit is always taken for another placeholder, and a value always goes in at its own length, so a definition cannot put a digit right after a value or ask for a fixed-width field.

Please support `${1}`, `${1:6}` (right-aligned), `${1:-6}` (left-aligned) and `${1:06}` (zero-filled after a sign), with widths from 1 to 99. A braced form that does not follow these rules should stay as written. Plain `$1` must keep working exactly as it does now.

`Exchange` is where a value enters a controller line. It trims `sTo`, builds the tag from `$` and `nNum`, searches each line for that tag and replaces it with the trimmed value. Afterwards it trims the line. The text around the placeholder comes from the definition, but the definition has no influence on how the value itself is set.

Two limits follow from this. The first is the digit check after a match: when the character behind the tag is 0 to 9, the match is skipped, because `$1` must not consume the start of `$12`. That rule is right, but it leaves no spelling for "the value of 1, then a literal 2". The second is width. The value is inserted at its own length, and since `sTo` is trimmed first, a caller could not supply leading blanks even if it wanted to.

Width could be handled in the callers, for instance by padding in `PhInt` or `PhFixed`. I decide against that. The trim in `Exchange` would remove blank padding again, and every kind would need to know the layout of lines that live in a text file. For example, `sgosl.cpp` calls `Exchange(3, PhInt(NPoints))`, and that call should not have to change because one section wants four characters. The layout belongs to the definition, so the placeholder itself should carry it.

For the syntax I choose braces after the dollar sign, with an optional colon and width. Braces end the number unambiguously, which solves the adjacent digit, and they give the width a natural place. The present search never matches `${1}`, because the character after `$` is a brace and not the number. Such text therefore passes through untouched today, and no replacement that currently happens changes its meaning. It is still worth checking that no existing definition contains a literal `${1}` as controller text, though that is probably not the case.

The search has to change slightly, because there is no longer one fixed tag. I look for each `$` and ask a helper, `PlaceholderAt`, whether a placeholder of this number starts there and how long it is. For the plain form this is equivalent to the present search: the tag contains only one dollar sign, at its start, so every possible match is still visited, from left to right. A result of 0 means there is no match, and the scan moves on by one character.

The number stays a text comparison against `QString::number(nNum)`, as it is now. This keeps the plain form exact and makes `${01}` something other than `${1}`, in the same way that `$01` is not `$1` today. For `${12}` while 1 is being exchanged, the text between the number and the closing brace is `2`, which is neither empty nor introduced by a colon. The placeholder is left for its own number.

As an example, take the line `$12 $1` and the value `7` for number 1. The present code finds the tag at position 0, sees the digit 2 behind it, moves on and replaces the second occurrence, giving `$12 7`. The new code visits the first `$`, gets 0 for the same reason, visits the second and gives the same `$12 7`. With `${1}2`, the present code returns the line unchanged, while the new code returns `72`.

For the width, take the line `A ${1:04} B`. Today it stays literally as written, whatever the value is. With the value `7` it becomes `A 0007 B`, and with `-7` it becomes `A -007 B`, because the zeros have to go between the sign and the first digit for the result to remain a number. With `${1:4}` in the same place, `7` is preceded by three filling blanks, and with `${1:-4}` it is followed by them.

Zero filling only makes sense in front of digits. A light-source letter or the text `NAN` with zeros in front would be a different and misleading token, so a value that does not start with a digit after an optional sign is filled with blanks instead. A value that is already as long as the field, or longer, goes in whole. Cutting it would send a wrong number to the controller, which is far worse than a misaligned line.

Malformed forms need a definite outcome. I leave them as written, which is what already happens to a placeholder that nobody fills. This covers a missing closing brace, an empty width, a width of zero, any character that is not a digit, and a width of more than two digits. The two-digit limit also means that a typing slip cannot blow a line up to an enormous length, and the small integer arithmetic cannot overflow. Raising an exception would be an alternative, but `Exchange` reports nothing today, and a visible `${1:x}` in the translated lines is easy to trace.

The closing trim of each line stays. Blank filling at the very start or end of a line is therefore lost, whereas zero filling survives. I considered dropping the trim when a field was used, but later calls of `Exchange` for other numbers trim the same lines again, so the result would depend on the order of the calls. A clear rule in the comment is better than an exception that holds only sometimes.

The scan must continue after the inserted text, and that text is now the filled field and not the bare value. The position therefore advances by the length of what was actually inserted. Advancing by the length of the trimmed value would resume inside the field, and a value that contains its own placeholder could then be found again, which is exactly what the present advance prevents.

The signature of `Exchange` stays as it is, and so do the calls in the cell kinds. In `ToLowLevel`, the nitrogen seconds are exchanged while only the switching sections are in `QNLL`, and this ordering matters just as much for the braced form, so its comment should say so. The helpers go into the anonymous namespace next to `TrimText`, because nothing outside this file needs them. The placeholder forms are described once in the file comment, where someone changing the translation looks first.

Tests should pin down both sides. For the plain form: `$12 $1` with `7` still gives `$12 7`, and a value that contains `$1` is inserted once. For the new forms: `${1}2`, each alignment between two other words, the negative number with zeros, a letter in a zero-filled field, a value longer than its field, and blank filling at the end of a line. A group of malformed forms such as `${1`, `${1:}`, `${1:0}` and `${1:100}` should come back unchanged, and `${12}` should survive an exchange of number 1.

@@ -5,9 +5,15 @@
  * and alpha switching sections, then a kind appends its own section with Derive and fills the
  * placeholders with Exchange. What was switched on is remembered in one process-wide state, so the
  * lines of a cell depend on the cells translated before it.
+ *
+ * A definition line writes a placeholder as "$3", or in braces when a digit follows it or when the
+ * value is to fill a field: "${3}" the value as it is, "${3:6}" right-aligned in 6 characters,
+ * "${3:-6}" left-aligned, "${3:06}" filled with zeros after the sign. A width is 1 to 99; a braced
+ * form that breaks these rules is no placeholder and stays as written.
  */
 #include "model/cells/dia_class.h"
 
+#include <QStringView>
 #include <cmath>
 
 #include "model/errors.h"
@@ -21,11 +27,82 @@
 // Takes codes 0 to 0x20 only, so a non-breaking space (0xA0) counts as text and survives trimming.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
+// ASCII digits only: the controller's lines know no others.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 QString TrimText(const QString& s) {
   qsizetype b = 0, e = s.size();
   while (b < e && IsBlankOrControl(s[b])) ++b;
   while (e > b && IsBlankOrControl(s[e - 1])) --e;
   return s.mid(b, e - b);
+}
+
+// The field that a braced placeholder asks for.
+struct TFieldSpec {
+  int nWidth = 0;       // characters; 0: the value as it is
+  bool bLeft = false;   // the value at the left, blanks after it
+  bool bZeros = false;  // zeros in place of the blanks before a number
+};
+
+// Two digits are plenty for a controller line, and a slip in the file cannot ask for a huge one.
+constexpr qsizetype kMaxWidthDigits = 2;
+
+// Reads what stands between ":" and "}": "6", "-6" or "06". False, with `field` untouched, for
+// anything else, also for a width of 0.
+bool ParseFieldSpec(QStringView text, TFieldSpec& field) {
+  TFieldSpec spec;
+  if (text.startsWith(u'-')) {
+    spec.bLeft = true;
+    text = text.mid(1);
+  } else if (text.startsWith(u'0')) {
+    spec.bZeros = true;
+    text = text.mid(1);
+  }
+  if (text.isEmpty() || text.size() > kMaxWidthDigits || text.front() == u'0') return false;
+  for (const QChar c : text) {
+    if (!IsDigit(c)) return false;
+    spec.nWidth = spec.nWidth * 10 + (c.unicode() - u'0');
+  }
+  field = spec;
+  return true;
+}
+
+// The value set in its field. A value that is too long is never cut: a misaligned line is better
+// than a wrong number.
+QString InField(const QString& value, const TFieldSpec& field) {
+  const qsizetype missing = field.nWidth - value.size();
+  if (missing <= 0) return value;
+  if (field.bLeft) return value + QString(missing, u' ');
+  if (field.bZeros) {
+    // "-7" in 4 characters is "-007". A text that is no number (a letter, "NAN") gets blanks.
+    const qsizetype sign = value.startsWith(u'-') || value.startsWith(u'+') ? 1 : 0;
+    if (sign < value.size() && IsDigit(value.at(sign)))
+      return value.left(sign) + QString(missing, u'0') + value.mid(sign);
+  }
+  return QString(missing, u' ') + value;
+}
+
+// The length of the placeholder of `number` that starts with the "$" at `pos`, and its field; 0
+// when no placeholder of that number starts there.
+qsizetype PlaceholderAt(QStringView line, qsizetype pos, QStringView number, TFieldSpec& field) {
+  QStringView rest = line.mid(pos + 1);
+  const bool braced = rest.startsWith(u'{');
+  if (braced) rest = rest.mid(1);
+  if (!rest.startsWith(number)) return 0;
+  rest = rest.mid(number.size());
+  if (!braced) {
+    // Only the whole placeholder: "$1" is not the start of "$12" (a placeholder left unfilled).
+    if (!rest.isEmpty() && IsDigit(rest.front())) return 0;
+    return 1 + number.size();
+  }
+  const qsizetype close = rest.indexOf(u'}');
+  if (close < 0) return 0;
+  // Empty for "${1}", ":6" for "${1:6}"; "2" when "${12}" is looked at for number 1.
+  const QStringView between = rest.mid(0, close);
+  if (!between.isEmpty() &&
+      (between.front() != u':' || !ParseFieldSpec(between.mid(1), field)))
+    return 0;
+  return 2 + number.size() + close + 1;  // "${", the number, what is between, "}"
 }
 
 TReaderSetupSource ReaderSource = nullptr;
@@ -117,6 +194,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Placeholder values
+//
+// These give the bare text of a value. The width it takes in a line is the choice of the
+// definition file (see InField), so nothing is padded here.
 
 QString PhInt(int64_t value) { return QString::number(value); }
 
@@ -192,7 +272,7 @@
     st.bNitrogenOn = true;
     Derive("NITROGENON");
     // Exchange covers all of QNLL, so this must happen while only the switching sections are in
-    // it; a kind's own "$1" arrives later and gets its own value.
+    // it; a kind's own "$1" or "${1}" arrives later and gets its own value.
     Exchange(1, PhFixed(Nitrogen.nSeconds, 4, 0));
   }
   // Stored last because the nitrogen-off test above needs the value of the previous cell.
@@ -220,23 +300,25 @@
 
 void TpxCO::Exchange(int nNum, const QString& sTo, QStringList& sInMe) {
   const QString to = TrimText(sTo);
-  const QString tag = QStringLiteral("$") + QString::number(nNum);
+  const QString number = QString::number(nNum);
   for (QString& line : sInMe) {
     qsizetype pos = 0;
-    while ((pos = line.indexOf(tag, pos)) >= 0) {
-      // Only the whole placeholder: "$1" is not the start of "$12" (a placeholder left unfilled).
-      const qsizetype end = pos + tag.size();
-      // With tag "$1" and value "7", the line "$12 $1" becomes "$12 7": the digit after the first
-      // match moves the search on past it.
-      if (end < line.size() && line.at(end) >= u'0' && line.at(end) <= u'9') {
-        pos = end;
+    while ((pos = line.indexOf(u'$', pos)) >= 0) {
+      TFieldSpec field;
+      const qsizetype size = PlaceholderAt(line, pos, number, field);
+      // With number 1 and value "7", the line "$12 $1" becomes "$12 7" and "${1}2 $1" becomes
+      // "72 7": a "$" that starts no placeholder of this number is passed over.
+      if (size == 0) {
+        ++pos;
         continue;
       }
-      line.replace(pos, tag.size(), to);
-      // Skipping the inserted text keeps a value that itself contains the tag from being replaced
-      // again without end.
-      pos += to.size();
+      const QString text = InField(to, field);
+      line.replace(pos, size, text);
+      // Skipping the inserted text, filling included, keeps a value that itself contains the
+      // placeholder from being replaced again without end.
+      pos += text.size();
     }
+    // Blanks that fill a field at either end of the line go here too; zeros stay.
     line = TrimText(line);
   }
 }
